The time limit of run_program does not hold in two situations. A program that closes standard output and standard error but keeps running is waited for without any limit, so one stuck program can hang the whole test executable. Such a program also loses whatever part of its standard input has not been written yet. And when the limit does expire, helper processes in the program's process group stay alive. Make timeout_seconds cover the run until the program has ended, deliver the input meanwhile, and end the whole process group when time runs out.

The loop in run_program runs while out_open or err_open is true, and the deadline is checked only inside it. Once both outputs report end of file the loop is over, and the code goes on to a waitpid with flags 0. That call blocks until the program ends, however long that takes. The loop therefore treats closed outputs as if they meant that the program has finished. That is usually true, but a program can close both descriptors and carry on.

A concrete case is run_shell with the command "exec >&- 2>&-; sleep 300" and the default limit of 60 seconds. Under the present lines both pipes close almost at once, the loop ends, and waitpid blocks for about 300 seconds. The result then has timed_out false and status 0, as if the limit had been respected. If the command never ended, run_program would never return, and the test executable would hang with it. A time limit exists to prevent exactly this.

The same early exit from the loop also harms the input. Right after the loop, in_fd is closed if it is still open, whether or not all of the input has been written. Take an input of 1048576 bytes and the command "exec >&- 2>&-; cat > copy". A pipe on Linux holds 65536 bytes by default, so most of the input is normally still unwritten when the outputs close. The file copy then ends up short, and nothing in the result says so.

The second weakness is in the deadline branch, which sends SIGKILL to pid alone. With run_shell, pid is the shell, and the commands of a pipeline are its children. They survive the kill and can go on writing into a folder that the test is about to remove. The command "sleep 300 & echo done" shows it. The shell ends at once, the background sleep holds the outputs open until the deadline, and the kill then goes to a process that has already ended. The sleep lives on for about 240 seconds after run_program has returned.

For the first problem I keep the one loop and change when it ends: both outputs must be closed and the program must have ended. Once out_open and err_open are both false, each round asks waitpid with WNOHANG and leaves when the answer is not 0. The alternative is a second loop after the first that only waits for the exit with a deadline. It would also have to write the remaining input and watch the typed keys, and the present loop already does both. A program that waits at the terminal with its outputs closed therefore keeps getting the check of the typed keys as well.

No descriptor in the poll set announces the end of the process, so the wait has to be short in that phase. I choose 1 ms, because a program mostly ends right after its outputs close and the test suite starts many programs. A longer slice would be paid on nearly every run where the first waitpid comes a moment too early. The 10 ms slice for an open terminal stays as it is while an output is open. If no descriptor is left at all, poll with a count of 0 simply sleeps for the given time, so it needs no special case.

For the second problem the child already calls setsid, which makes it the leader of a new process group whose number is pid. So kill(-pid, SIGKILL) reaches the program and every process that is still in its group. I keep the plain kill(pid, SIGKILL) after it, because with a very short limit the deadline can pass before the child has reached setsid, and then no such group exists yet. A process that has moved to another group or session is not covered, and I accept that.

The order of reaping matters for that kill. A pid must not be signalled after it has been reaped, because the number could be given to another process. The loop breaks as soon as waitpid returns something other than 0, so the deadline branch is reached only while the program is unreaped. The blocking waitpid after the loop is then needed only when timed_out is set. An error such as ECHILD also ends the loop and leaves status at 0, which matches what the present code does with that error.

With the new lines the first example returns after about 60 seconds with timed_out true, signal 9 and status -1. The copy example gets all 1048576 bytes. The background example still reports timed_out true, status 0 and "done" on standard output, but the sleep is killed with its group. A caller can notice one more difference: a program that closes its outputs in time but ends after the limit now counts as timed out.

Tests should pin down the three examples with a limit of one or two seconds. The first should check timed_out and signal, the second should compare the size of copy with the input, and the third should have the background command create a file after the limit and check that it never appears. An ordinary command that closes its outputs, sleeps briefly and exits with status 3 should still report 3 with timed_out false.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process with its streams on pipes, feeds and drains them in one poll
- * loop until both outputs close or time runs out, and returns the collected text with the exit
- * status or signal. run_in, run_shell and the case runners only fill in a RunOptions; run_program
+ * loop until both outputs are closed and the program has ended, or time runs out, and returns the
+ * collected text with the exit status or signal. When time runs out, the program's whole process
+ * group is killed. run_in, run_shell and the case runners only fill in a RunOptions; run_program
  * does all the process work. For typed keys it also opens a pseudo-terminal and watches /proc to
  * learn when they have been consumed. A case runs between its setup and check steps in a TempDir
  * that outlives both. The remaining functions find programs through an environment variable, the
@@ -138,7 +139,9 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // A new session has no controlling terminal, which cuts the program off from the one the
-        // tests run in and is the condition for TIOCSCTTY to give it the slave.
+        // tests run in and is the condition for TIOCSCTTY to give it the slave. It also makes the
+        // program the leader of a process group of its own, numbered like its pid, which the time
+        // limit below kills as a whole.
         setsid();
         if (slave >= 0) {
             ioctl(slave, TIOCSCTTY, 0);
@@ -194,9 +197,15 @@
     // of it a moment after the write, and a glance in that moment sees none.
     bool waiting = false;
     std::chrono::steady_clock::time_point waiting_since{};
-    // The loop ends when both outputs are closed, not when the program exits, so a background
-    // process that inherited them keeps it going until the deadline.
-    while (out_open || err_open) {
+    int status = 0;
+    // The loop ends when both outputs are closed and the program has ended. Either alone is not
+    // enough: a background process that inherited the outputs keeps it going until the deadline,
+    // and so does a program that closes its outputs and runs on. Such a program still gets the
+    // rest of its input and of its typed keys here.
+    while (true) {
+        // 0 means that the program is still running. After any other answer there is nothing left
+        // to wait for, and pid must not be signalled any more, since the number may be reused.
+        if (!out_open && !err_open && waitpid(pid, &status, WNOHANG) != 0) break;
         if (master >= 0) {
             const auto now = std::chrono::steady_clock::now();
             if (!typed_keys_read(pid, slave)) {
@@ -215,15 +224,24 @@
         if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // The group takes in what the program started, such as the commands of a shell's
+            // pipeline. The program is also killed by itself, because with a very short limit it
+            // may not have come to its setsid yet, and then the group does not exist.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             result.timed_out = true;
             break;
         }
         if (master >= 0) fds.push_back({master, POLLIN, 0});  // the echo of the keys, drained
+        int wait_ms = static_cast<int>(left.count());
         // With the terminal open the wait is cut to 10 ms, so that the check of the typed keys is
         // repeated even while the program writes nothing.
-        const int wait_ms = master >= 0 ? 10 : static_cast<int>(left.count());
-        int rc = poll(fds.data(), fds.size(), std::min(wait_ms, static_cast<int>(left.count())));
+        if (master >= 0) wait_ms = std::min(wait_ms, 10);
+        // With both outputs closed no descriptor tells of the program's end. It mostly follows at
+        // once, so a wait of 1 ms keeps the usual run from being slowed down. The list may be
+        // empty by now; poll then just sleeps.
+        if (!out_open && !err_open) wait_ms = std::min(wait_ms, 1);
+        int rc = poll(fds.data(), fds.size(), wait_ms);
         if (rc < 0 && errno == EINTR) continue;
         for (const pollfd& p : fds) {
             if (p.revents == 0) continue;
@@ -257,8 +275,9 @@
     if (in_fd >= 0) close(in_fd);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Unless time ran out, the loop has already collected the status. Otherwise the program has
+    // been killed, or had ended before while others held its outputs, so this wait is short.
+    while (result.timed_out && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
